The vercheck program test only proves that the program ends quietly when a file in its data folder silences the message. It never proves that this file is the reason. A program that had lost its dialogs altogether would end just as quietly, and each starting state would still pass. For each starting state we already describe, please also check the opposite: with that file absent and everything else equal, the program must stay open with a dialog. Where a server takes part, the expected request must have arrived as well. The existing checks stay as they are.

The test starts the real binary from a temporary program folder and waits for it to end. Before the start it always writes the file named by the data row into the data folder. Afterwards it compares the exit status, the exit code, the file's content, the request if there is a server, and the presence of one folder. All of these checks describe a quiet run, so the test only ever sees the program in the state where nothing is supposed to appear.

The weakness is that quietness has two possible causes. Either the program found the file and respected it, or the program would have been quiet anyway. The present lines cannot tell these apart, because no run leaves the file out. If somebody broke the code that opens the dialog, the process would still end, probably with the same exit code, and every comparison would still hold.

The row "known versions and nothing new" shows this well. Installed is 2.0, the server offers 2.1, and versions_known.txt already lists 2.1, so the run ends with 0. Suppose the program stopped announcing new versions at all. Under the present lines waitForFinished(20000) returns true, the exit code is 0, the file is unchanged and the row passes, although the main purpose of the program is gone.

With the new check the same row runs a second time without versions_known.txt. Now 2.1 is news, so the program has to announce it and the process stays alive. waitForFinished(kDialogWaitMs) returns false after 5000 ms, the child is killed, and QVERIFY2(!ended, ...) holds. The broken program from the previous paragraph ends instead, so ended is true and the row fails with "vercheck ended with exit code 0 instead of showing a dialog".

I want this for each row without writing a second table. The rows already contain everything needed: arguments, folders, the server flag and the name of the file. A separate set of negative rows would repeat those values, and the two sets could drift apart. Therefore showsDialogWithoutFile_data() simply calls runsWithoutDialog_data(), and a row added later gets its counterpart automatically. This does mean that a future row must name a file that really keeps a dialog away, so I say so beside the file column.

The body of runsWithoutDialog() moves into a private checkRun(), which takes a RowFile value, and both slots call it. This suits Qt Test, because QVERIFY, QCOMPARE and QSKIP return from the function in which they stand. Since neither slot does anything after the call, an early return from checkRun() ends the test just as it did before. QFETCH works there too, because it reads the current data row and does not depend on which function asks. I prefer a small enum class to a bool, since checkRun(RowFile::Missing) explains itself at the call.

I also considered deleting the file at the end of the quiet run and starting the program again in the same folders. That is shorter, but the second start would then inherit whatever the first one left behind, and a failure in the first half would hide the second. Separate slots build fresh folders and are reported under their own names, so it is clear at once which half failed.

The only difference between the two starting states must be the file itself. For that reason the mkpath(data) call stays unconditional, and only the writeWholeFile() call for the row's file depends on RowFile::Present. If the folder were missing too, a dialog could come from the missing folder, and the comparison would say less.

The test has no direct view into the child's windows, so it keeps the existing convention that a run which does not end in time counts as showing a dialog. For the run that has to end, the limit stays at 20000 ms, now named kEndWaitMs. For the run that has to stay open, the full limit passes on each success, so I use a shorter one of 5000 ms. That adds about five seconds per row, which seems acceptable for a test that starts a real program.

The shorter limit has a weak side: a child that is merely slow also counts as showing a dialog. On a heavily loaded machine this could let a broken program through, but it does not make a correct one fail in the rows without a server. In rows with a server I keep the comparison of updateServer->request() for both kinds of run. It shows that the child got as far as asking for the versions, so a process that hangs before its request is not mistaken for one with an open dialog. If the machine were so slow that no request went out within five seconds, that comparison would fail, and I accept this.

The kill handling has to serve both outcomes now. Today it sits in the branch that ends in QFAIL. In the new lines, any child that has not ended is killed and waited for first, and only then is the result judged. This way the QProcess is not destroyed over a running child, whether the open dialog was wanted or not. The quiet run still fails with "vercheck did not end: it shows a dialog" when it hangs.

Exit status, exit code and file content make sense only for the run that ended by itself. A killed child has no meaningful exit code, and the file was deliberately not written, so these comparisons belong to the other branch. The folder comparison is also left to the quiet run, by returning before it. I do not want to claim anything about the folders of a program that was stopped in the middle of its dialog.

One point still has to be checked on a real machine: port 80 is now bound twice as often in quick succession. The server probably permits quick rebinding, since rows with a server already follow one another. If a bind did fail, the existing rule for an occupied port would skip the row, not fail it. The comments at the top and above the class need to describe both kinds of run, because they speak only of runs that end without a dialog.

@@ -2,7 +2,10 @@
  * Starts the built vercheck binary as a child process and checks the traces it leaves: exit code,
  * a file whose content must stay, the HTTP request and the folders it made. Each data row
  * describes a starting state; the test function builds it in two temporary folders, one for the
- * program and one as home, then runs the program and compares. Rows without a server use an
+ * program and one as home, then runs the program and compares. Every state is run twice, each
+ * time in new folders: with the file of its row the program has to end by itself, and without
+ * that file it has to show a dialog. Only both together show that the file is what keeps the
+ * dialog away, and not a program that has lost its dialogs. Rows without a server use an
  * address that fails at once; rows with one need loopback port 80 and are skipped when it cannot
  * be bound. A run that does not end in time counts as showing a dialog.
  */
@@ -15,8 +18,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// How long a run may take that has to end by itself.
+constexpr int kEndWaitMs = 20000;
+// How long a run has to stay open to count as showing the expected dialog. Every such run takes
+// this long, so it is shorter.
+constexpr int kDialogWaitMs = 5000;
+
 // The real vercheck program, copied into a temporary program folder and run with a temporary
-// home: exit codes and the folders and files of runs that end without a dialog.
+// home: exit codes and the folders and files of runs that end without a dialog, and the dialog
+// that the same runs show when the file that silences it is missing.
 class TestVercheckProgram : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,15 @@
 private slots:
     void runsWithoutDialog_data();
     void runsWithoutDialog();
+    void showsDialogWithoutFile_data();
+    void showsDialogWithoutFile();
+
+private:
+    // Whether the file of the data row is in its folder when the program starts.
+    enum class RowFile { Present, Missing };
+
+    // Builds the state of the current data row, runs the program and compares.
+    void checkRun(RowFile rowFile);
 };
 
 void TestVercheckProgram::runsWithoutDialog_data()
@@ -32,9 +51,9 @@
     QTest::addColumn<bool>("server");        // a server on port 80 answers
     QTest::addColumn<bool>("appDataFolder");  // the application made its own data folder
     QTest::addColumn<QString>("dataFolder");  // below the per-user data folder, or <program>
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("file");  // keeps the dialog away; without it the dialog must show
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("exitCode");  // of the run with the file
     QTest::addColumn<QByteArray>("installed");  // the server offers Plenvo 2.1
 
     // A dotted address that is none: the request fails at once, without any network.
@@ -52,7 +71,8 @@
         << "-s -pv" << false << false << "<program>" << "msg1.txt" << QByteArray("no messages")
         << 255 << QByteArray("Plenvo: 2.0\r\n");
     // Installed 2.0 is older than the offered 2.1, yet versions_known.txt already lists 2.1, so
-    // there is nothing to announce and the run ends with 0.
+    // there is nothing to announce and the run ends with 0. Without the file 2.1 is news and has
+    // to be announced.
     QTest::newRow("known versions and nothing new")
         << "-s -pv" << true << true << "Zorvane - Software/Zorvane Plenvo/Update"
         << "versions_known.txt" << QByteArray("Plenvo: 2.1\r\n") << 0
@@ -63,6 +83,22 @@
 }
 
 void TestVercheckProgram::runsWithoutDialog()
+{
+    checkRun(RowFile::Present);
+}
+
+void TestVercheckProgram::showsDialogWithoutFile_data()
+{
+    // The same starting states, so that a new row is checked both ways.
+    runsWithoutDialog_data();
+}
+
+void TestVercheckProgram::showsDialogWithoutFile()
+{
+    checkRun(RowFile::Missing);
+}
+
+void TestVercheckProgram::checkRun(RowFile rowFile)
 {
     QFETCH(QString, arguments);
     QFETCH(bool, server);
@@ -95,7 +131,9 @@
         QVERIFY(QDir().mkpath(dataHome + "/Zorvane - Software/Zorvane Plenvo"));
     const QString data = dataFolder == "<program>" ? program.path() : dataHome + '/' + dataFolder;
     QVERIFY(QDir().mkpath(data));
-    QVERIFY(writeWholeFile(data + '/' + file, content));
+    // The folder is there in both cases: the file has to be the only difference.
+    if (rowFile == RowFile::Present)
+        QVERIFY(writeWholeFile(data + '/' + file, content));
 
     // The child inherits the whole environment, so library paths keep working; the home folders
     // and the platform plugin are replaced.
@@ -108,18 +146,30 @@
     process.setProcessEnvironment(environment);
     process.start(binary, arguments.split(' '));
     QVERIFY(process.waitForStarted());
-    if (!process.waitForFinished(20000)) {
+    const bool dialogExpected = rowFile == RowFile::Missing;
+    const bool ended = process.waitForFinished(dialogExpected ? kDialogWaitMs : kEndWaitMs);
+    if (!ended) {
         // Kill and wait again, so that the QProcess is not destroyed while its child still runs.
         process.kill();
         process.waitForFinished();
-        QFAIL("vercheck did not end: it shows a dialog");
     }
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    QCOMPARE(readWholeFile(data + '/' + file), content);
+    if (dialogExpected) {
+        const QString message = QString("vercheck ended with exit code %1 instead of showing a dialog")
+                                    .arg(process.exitCode());
+        QVERIFY2(!ended, qPrintable(message));
+    } else {
+        QVERIFY2(ended, "vercheck did not end: it shows a dialog");
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
+        QCOMPARE(readWholeFile(data + '/' + file), content);
+    }
+    // This also tells an open dialog from a program that hangs before it asks the server.
     if (server)
         QCOMPARE(updateServer->request(),
                  QByteArray("GET /updates/versions.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+    // A program killed in its dialog has not finished, so its folders are not compared.
+    if (dialogExpected)
+        return;
     // In the rows with both conditions the set-up has already made this folder. The comparison
     // matters for the other two rows, where the program must not create it.
     QCOMPARE(QFileInfo::exists(dataHome + "/Zorvane - Software/Zorvane Plenvo/Update"),
